When the denoiser actually filters an image, the picture it returns has lost the input's resolution, device pixel ratio, offset, colour space and text entries. An image that is quiet enough to skip the filter keeps them. Measured noise should not decide an image's print size or how its colours are read, so the filtered image should carry these properties over from the input, with its pixel values unchanged.

The filter writes into result, which is constructed from only source.size() and QImage::Format_BGR888. A QImage made that way starts with Qt's defaults: device pixel ratio 1, the default resolution, no offset, no colour space and no text. The path just above it returns image.convertToFormat(QImage::Format_RGB32), and Qt's conversion takes those properties along. So two renders of the same scene can come back with different properties, depending on whether the filter ran. The callers that denoise a left and a right image separately could even get a mismatched pair.

Take a 600 by 400 image with 11811 dots per metre in both directions and a device pixel ratio of 2. If it skips the filter, it comes back with both values intact and is drawn 300 units wide. If it is filtered, the present lines give it a ratio of 1 and the default resolution, so it is drawn 600 units wide and its print size no longer follows from 11811. With the new lines the filtered image also has the ratio 2 and 11811 dots per metre. Similarly, an image tagged as Display P3 now comes back untagged after filtering, and a viewer would probably read its values as sRGB; afterwards it keeps its tag.

I add a small helper, copyMetadata, and call it once result is known to be allocated. Initialising result from source.copy() would be shorter, but it copies every pixel only for the filter to overwrite it. Constructing result by size also leaves the existing out-of-memory check as it is. I read from source rather than image because source has the same format as result, so its colour space is sure to suit the pixels. Source itself comes from a Qt conversion, which carries the properties over from the input.

The call belongs directly after the null check, before anything takes a pointer to the pixels of result. Some of these setters call detach. Nothing else shares the data at that point, so no reallocation is expected, but this order makes the question irrelevant. The colour space is only copied as a tag and no values are converted, so the pixels the filter produces do not change. An input without a colour space passes on an invalid one, which leaves result untagged as it is today. An input without text entries simply skips the loop. The allocation failure path still returns image itself, which already has everything. The helper needs the complete QColorSpace type, hence the extra include; its setter arrived in Qt 5.14, the same release as Format_BGR888, so the minimum Qt version does not rise.

A test should set a fixed strength so that the filter certainly runs, give the input a resolution, a ratio, an offset, a colour space and a text entry, and compare each on the output. Comparing whole images is not enough, because QImage's equality does not look at the resolution or the ratio. The final conversion of result to its return format probably keeps the properties as the other conversions do, and checking the returned image covers that step as well.

@@ -8,6 +8,7 @@
  */
 #include "ImageDenoiser.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDebug>
 
@@ -23,6 +24,22 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ImageDenoiser", text);
+}
+
+// Copies what an image carries besides its pixels. A QImage constructed from a size and a format
+// starts with Qt's defaults instead, while convertToFormat takes these properties along. Both
+// images must have the same format, so that the colour space suits the target's pixels.
+void copyMetadata(const QImage& from, QImage& to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    // Only the tag is copied; no pixel value is converted.
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
 }
 } // namespace
 
@@ -110,6 +127,10 @@
         report(0, Status::FAILED, tr("Not enough memory to denoise the image."));
         return image;
     }
+    // The filtered image keeps the input's resolution, colour space and the like, just as the
+    // unfiltered one above does. Done before the matrix below takes a pointer to the pixels,
+    // because the setters may detach.
+    copyMetadata(source, result);
 
     const int width = source.width();
     const int height = source.height();
